Decoding chords over a long piece takes far more working memory than it should. Besides the scores that the caller already holds, the path search keeps an entry for every frame and state. The posteriors then keep two more float tables, each as large as the scores themselves.

The working memory of both should grow much more slowly with the length of the piece, so that long recordings with the full chord vocabulary stay cheap to analyse. Paths and posteriors must come out as they do today, including how ties are settled. Somewhat more computing time for the posteriors is acceptable.

Both halves of this code allocate by frames times states. In `decodeStates`, `stayed` is a byte vector of size `n * k`. In `pathPosteriors`, `likely` and `forward` are float vectors of size `n * k` each, so together they take twice the memory of `scores`. With 10,000 frames and 100 states, `stayed` is 1,000,000 bytes and the two float tables hold 2,000,000 floats, which is 8 MB at four bytes per float. None of that is returned: the caller gets one int and at most one float per frame.

The Viterbi part is the easier one. `stayed` exists only so that the walk back can ask, at each frame, whether the path's state stayed or was entered. The answers along one state are a run of "stayed" that ends at the frame where the state was entered, so the useful fact is that frame alone. If I know in which frame the final state was last entered, I can fill the path from there to the end in one go.

So I keep `since`, one entry per state, holding the frame in which that state was last entered, or 0 if it has stayed from the start. That covers the final state. For an earlier stretch I need the same fact about the state the path came from, as it stood at that moment, because `since` is overwritten later. Every entered state comes from the same best state, already recorded in `bestBefore[t]`, so one more value per frame is enough: `bestSince[t]`, copied from `since[best]` before the inner loop of frame `t` changes anything.

The walk back then jumps by stretches. It fills from `begin` to `end` with the current state, stops if `begin` is 0, and otherwise takes the state and its start from `bestBefore` and `bestSince` at that frame. It terminates because the best state before frame `t` was entered at `t - 1` at the latest, so `begin` falls strictly with each step.

A small example shows that the result holds. Take two states, four frames with scores (0, -1), (0, -1), (-3, 0), (-3, 0) and a change cost of 1 throughout. At frame 1 the entering score is -1 and state 1 also stands at -1, so the tie keeps it. At frame 2 state 1 stands at -2 against an entering score of -1, so it is entered from state 0. At frame 3 state 1 stays and ends on -1, while state 0 ends on -5.

Under the present lines, the walk starts at state 1, sees that it stayed at frame 3 and was entered at frame 2, takes `bestBefore[2]`, which is 0, and gives the path 0, 0, 1, 1. Under the new lines `since[1]` is 2, so frames 2 and 3 are filled with 1. Then `bestBefore[2]` and `bestSince[2]` are both 0, so frames 0 and 1 are filled with 0. The path is the same, and the `>=` comparison that settles ties is not touched.

The posteriors are harder, because the backward loop needs the whole forward row of each frame to compute `total`, and it visits the frames in the opposite order to the one in which they are produced. What makes a saving possible is that a forward row depends only on the row before it, the frame's scores and its change cost. Any row can therefore be computed again from an earlier one.

I use that with blocks of about the square root of `n` frames. A first forward pass keeps a single running row and saves it only at the start of each block. The backward loop then rebuilds the rows of a block when it reaches that block's last frame, starting from the saved row. The block size is a compromise: larger blocks need more rows while rebuilding, smaller ones need more saved rows, and the square root balances the two. For 10,000 frames and 100 states the block is 100 frames, so `starts`, `likely` and `forward` hold 10,000 floats each, 30,000 in total instead of 2,000,000.

One alternative would need no forward rows at all: scale the backward values with the forward pass's own factors, so that `total` is always 1 in theory, and keep only the path state's forward value per frame. It is faster and smaller, but it multiplies different factors, so the posteriors would shift by rounding, and the frames where a forward row sums to zero would need separate thought. `chordanalysis.cpp` uses both entry points, and probably something after it compares posteriors with a threshold. I prefer to repeat the same float operations in the same order, so that there is no numerical question to settle.

For the path, packing `stayed` into bits would be a smaller change, but it would still grow with frames times states. Recording stretches removes that product and also gives a simpler walk back.

The price is time in `pathPosteriors`. Each score goes through `std::exp` up to twice, and the forward recursion runs up to twice. The first pass can stop at the start of the last block, since the rows after it are computed in the rebuild anyway. The Viterbi loop does one extra store per frame and writes to `since` only when a state is entered, so it should not become slower.

Because the forward step now happens in two places, the exponentials and the step itself belong in small helpers, `likelihoods` and `advance`. The first pass gives `advance` the same row as input and output. That is safe because `now[c]` depends on `before[c]` only, and `scale` runs after the loop. The explanations of the subtracted top score and of the states that are left out move along with the code they describe, and the summary at the top of the file has to stop speaking of stored choices.

The edges to check are the block boundaries. With one frame the block is 1, there is one block, and the first pass does no steps. With five frames the block is 3, rows are saved for frames 0 and 3, the backward loop rebuilds frames 3 and 4 first, and at frame 2 it rebuilds 0 to 2. The likelihoods of a block's first frame must be rebuilt too, because the step from that frame into the previous block multiplies them by `backward`. `backward` itself simply carries over between blocks.

A test should compare the posteriors with a direct calculation that keeps every row, for lengths on both sides of a perfect square, such as 1, 2, 4, 5, 9 and 10 frames, and with change costs that differ from frame to frame, so that a cost read from the wrong frame shows up. For the path, the four-frame example pins down the jump but not the tie, since its path comes out the same whichever way the tie is settled. A longer case with several changes, including a return to an earlier state, would catch a `bestSince` that is read after `since` has been overwritten.

@@ -1,9 +1,11 @@
 /*
  * Finds the likeliest chord state per frame and how sure each frame is of it. decodeStates runs a
  * Viterbi pass: each state keeps its own running score or is entered from the previous frame's
- * single best state at the cost change[t], and the path is then read back from the stored choices.
+ * single best state at the cost change[t]. The path is then read back stretch by stretch, from that
+ * best state and the frame it was entered in, so no table of frames x states is needed.
  * pathPosteriors runs forward and backward passes over the same stay-or-move model and gives each
- * frame's probability of the path's state. Transition turns a change cost into the stay and move
+ * frame's probability of the path's state. It keeps the forward values of one frame per block and
+ * works the others out again block by block. Transition turns a change cost into the stay and move
  * probabilities that only the posteriors use. scale keeps each frame's vector at sum 1 so long
  * pieces do not underflow.
  */
@@ -32,6 +34,15 @@
     }
 };
 
+// One frame's scores as likelihoods. Subtracting the frame's top score keeps every exp in (0, 1],
+// the best state at 1; the constant drops out when each frame is scaled.
+void likelihoods(const float *e, std::size_t k, float *likely)
+{
+    const float top = *std::max_element(e, e + k);
+    for (std::size_t c = 0; c < k; ++c)
+        likely[c] = std::exp(e[c] - top);
+}
+
 // An all-zero vector stays zero instead of being divided by a zero sum.
 void scale(float *a, std::size_t k)
 {
@@ -41,6 +52,16 @@
     const float by = sum > 0 ? 1 / sum : 0;
     for (std::size_t c = 0; c < k; ++c)
         a[c] *= by;
+}
+
+// One step of the forward pass, from the frame before into the one with these likelihoods. now may
+// be the same row as before.
+void advance(const float *before, const Transition &tr, const float *likely, std::size_t k, float *now)
+{
+    // The states left out hold no probability: what moves out of one is spread over all.
+    for (std::size_t c = 0; c < k; ++c)
+        now[c] = likely[c] * (before[c] * (tr.stay - tr.move) + tr.move);
+    scale(now, k);
 }
 
 } // namespace
@@ -55,29 +76,40 @@
     if (n == 0)
         return out;
     // Viterbi: a state either stays or is entered from the best state of the frame before.
-    std::vector<std::uint8_t> stayed(n * k);
     // One entering state per frame suffices: any state that is entered is entered from the same
-    // best one. stayed records, per frame and state, which of the two won.
+    // best one.
     std::vector<std::uint32_t> bestBefore(n, 0);
+    // since holds the frame each state was last entered in, 0 if it has stayed from the start.
+    // bestSince keeps that frame for each bestBefore, as since itself is overwritten later.
+    std::vector<std::uint32_t> since(k, 0), bestSince(n, 0);
     std::vector<float> score(scores.begin(), scores.begin() + std::ptrdiff_t(k));
     for (std::size_t t = 1; t < n; ++t) {
         const auto best = std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
         bestBefore[t] = std::uint32_t(best);
+        bestSince[t] = since[best];
         const float entered = score[best] - change[t];
         const float *e = scores.data() + t * k;
         for (std::size_t c = 0; c < k; ++c) {
             // A tie keeps the state, so a change is taken only when it scores strictly better.
             const bool stays = score[c] >= entered;
-            stayed[t * k + c] = stays;
+            if (!stays)
+                since[c] = std::uint32_t(t);
             score[c] = (stays ? score[c] : entered) + e[c];
         }
     }
     out.path.assign(n, 0);
-    out.path[n - 1] = int(std::max_element(score.begin(), score.end()) - score.begin());
-    // Walking back: a state that stayed came from itself, else from that frame's best state
-    // before.
-    for (std::size_t t = n - 1; t > 0; --t)
-        out.path[t - 1] = stayed[t * k + std::size_t(out.path[t])] ? out.path[t] : int(bestBefore[t]);
+    // Walking back: a state fills the path from the frame it was entered in, and before that frame
+    // comes its best state before, with the start of that one's own stretch.
+    auto state = std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
+    std::size_t begin = since[state], end = n;
+    for (;;) {
+        std::fill(out.path.begin() + std::ptrdiff_t(begin), out.path.begin() + std::ptrdiff_t(end), int(state));
+        if (begin == 0)
+            break;
+        end = begin;
+        state = bestBefore[end];
+        begin = bestSince[end];
+    }
     if (withPosteriors)
         out.posterior = pathPosteriors(scores, k, vocabulary, change, out.path);
     return out;
@@ -93,31 +125,40 @@
     // Raising vocabulary to at least k and at least 2 keeps Transition's division defined.
     vocabulary = std::max(vocabulary, std::max<std::size_t>(k, 2));
     // Forward and backward over the same model, each frame scaled to sum 1, for the posteriors.
-    std::vector<float> likely(n * k), forward(n * k);
-    for (std::size_t t = 0; t < n; ++t) {
-        const float *e = scores.data() + t * k;
-        // Subtracting the frame's top score keeps every exp in (0, 1], the best state at 1; the
-        // constant drops out when each frame is scaled.
-        const float top = *std::max_element(e, e + k);
-        for (std::size_t c = 0; c < k; ++c)
-            likely[t * k + c] = std::exp(e[c] - top);
-    }
-    std::copy(likely.begin(), likely.begin() + std::ptrdiff_t(k), forward.begin());
+    // Blocks of about sqrt(n) frames keep both the saved rows (starts, one per block) and the rows
+    // of the block at hand (likely and forward) few.
+    const auto block = std::size_t(std::ceil(std::sqrt(double(n))));
+    const std::size_t blocks = (n + block - 1) / block;
+    std::vector<float> starts(blocks * k), likely(block * k), forward(block * k);
+    // The first pass runs in the first row alone, up to the start of the last block.
+    likelihoods(scores.data(), k, forward.data());
     scale(forward.data(), k);
-    for (std::size_t t = 1; t < n; ++t) {
-        const Transition tr(change[t], vocabulary);
-        const float *before = forward.data() + (t - 1) * k;
-        float *now = forward.data() + t * k;
-        // The states left out hold no probability: what moves out of one is spread over all.
-        for (std::size_t c = 0; c < k; ++c)
-            now[c] = likely[t * k + c] * (before[c] * (tr.stay - tr.move) + tr.move);
-        scale(now, k);
+    std::copy(forward.begin(), forward.begin() + std::ptrdiff_t(k), starts.begin());
+    for (std::size_t t = 1; t <= (blocks - 1) * block; ++t) {
+        likelihoods(scores.data() + t * k, k, likely.data());
+        advance(forward.data(), Transition(change[t], vocabulary), likely.data(), k, forward.data());
+        if (t % block == 0)
+            std::copy(forward.begin(), forward.begin() + std::ptrdiff_t(k),
+                      starts.begin() + std::ptrdiff_t(t / block * k));
     }
     // The last frame's backward values are uniform; after scaling, any constant gives the same
     // posteriors.
     std::vector<float> backward(k, 1.f / float(k)), next(k);
     for (std::size_t t = n; t-- > 0;) {
-        const float *f = forward.data() + t * k;
+        const std::size_t row = t % block;
+        // At a block's last frame, all its rows are worked out again from the saved one.
+        if (t + 1 == n || row + 1 == block) {
+            const std::size_t first = t - row;
+            const auto start = starts.begin() + std::ptrdiff_t(first / block * k);
+            std::copy(start, start + std::ptrdiff_t(k), forward.begin());
+            likelihoods(scores.data() + first * k, k, likely.data());
+            for (std::size_t r = 1; r <= row; ++r) {
+                likelihoods(scores.data() + (first + r) * k, k, likely.data() + r * k);
+                advance(forward.data() + (r - 1) * k, Transition(change[first + r], vocabulary),
+                        likely.data() + r * k, k, forward.data() + r * k);
+            }
+        }
+        const float *f = forward.data() + row * k;
         float total = 0;
         for (std::size_t c = 0; c < k; ++c)
             total += f[c] * backward[c];
@@ -130,7 +171,7 @@
         const Transition tr(change[t], vocabulary);
         float ahead = 0;
         for (std::size_t c = 0; c < k; ++c) {
-            next[c] = likely[t * k + c] * backward[c];
+            next[c] = likely[row * k + c] * backward[c];
             ahead += next[c];
         }
         for (std::size_t c = 0; c < k; ++c)
